The tests for damaged profiles each check a different part of what rejection promises. The one for a missing checksum, for instance, never looks at the profile the player gets or at the store that was set aside. Most of them also read through the same store that wrote the values, so they do not show what a restarted game would find. Please hold each damage case to the full promise, read after a restart. Also cover a sound profile after a restart, a failed write or removal, looking without changing, damage that happens twice, and starting the game on damage.

The file exists to prove that a profile and its checksum behave as a pair. The most delicate part of that is rejection, because a mistake there costs a player their progress. UserUtils promises several things at once when a stored text is damaged. The whole store goes aside untouched, the player gets a new empty profile, and the new store keeps the rejected text durably. A test that checks only some of this lets the rest break unnoticed.

That is the state of the present tests. The case with a deleted checksum checks the status and that the rejected key exists, and it says nothing about the returned profile, the kept bytes or the set-aside store. The case with the unreadable count checks the status, the problem and the kept text. The cases that edit the backend's map compare the set-aside store but never ask whether the returned profile is empty. Only the loop over character damage looks at the profile itself, and even there only the text of the set-aside store is compared, not the whole map.

The missing checksum shows the cost. Saved stores a profile named Keeper with 4321 coins at level 3. Suppose the read reported Rejected but still handed over that parsed profile. The present test would pass, since the status is right and the key is there. With the full set of checks, the same read fails on IsEmpty, on level(), which would give 3 instead of 1, and on the inventory, which would hold the coins.

The second weakness is where the reads happen. The character-damage loop writes the damaged text through Store() and reads it from the same object. A PreferenceStore answers from its in-memory values, which include changes that are still pending. A real rejection happens when the game starts and the store is opened on what is already durable. Only the test with the changed types opens a second store on a copy of the backend, and it needs its own local pointer for that.

The same difference matters for the kept text. The unreadable-count test compares Store().GetString(UserUtils::rejectedSaveKey) with the text, and that call would be satisfied by a value that has never been flushed. Looking in backend->stored instead asks whether the text survives a crash right after the rejection, which is the reason for keeping it.

So I want two things in the fixture: a restart and one statement of the rejection promise. Restart copies the memory backend, opens a store on the copy and makes it the world's store. Opening a store, taking the backend pointer and moving the store into the world is what the constructor does already, so both go through OpenStore. Because the world's store is replaced, the functions that work on the current world, such as Save and RemoveProfileFromDevice, act on the restarted store too. A separate local store, as in the type test, would not give me that.

The order inside OpenStore matters. The copy is complete before the old store goes away, and the pointer moves to the new backend before SetPreferences destroys the old one. Pending changes belong to the store and not to the backend, so they vanish in a restart just as they would when the process dies. The list of set-aside stores is part of the backend and is copied with it, so checks on earlier damage still work. OpenStore is a void function rather than constructor code partly because ASSERT_TRUE cannot be used in a constructor.

ExpectRejected takes the result and the map as it was before the read. It checks the status, a non-empty problem, the empty profile at level 1, the newest set-aside store as a whole, and that neither profile key remains in the new store. If the damaged map had text under the profile key, the same bytes must be durable under the rejected key. When the key was renamed there is no such text, and I make no claim about the rejected key there. The specific problem messages stay in their own tests, because they differ from case to case.

For the type and key cases, the values tell the same story before and after. With the profile marked as an int, the reopened store sees type Int, the read rejects it, and the text is kept byte for byte. What those cases gain is the check that the player really gets an empty profile, and they no longer need a second pointer into a copy. The check that exactly one store is set aside stays, as does the comparison with the original text.

In the character-damage loop I also want to know what the start after a rejection finds. It should be a missing profile, not the same damage again, since the old store has gone aside and the new one holds only the kept text. Then the empty profile is saved, and after another restart it must load with the rejected text still beside it. For the case that turns 4321 into 4421, this follows the changed text from its first rejection to a later healthy start.

There are also situations with no test yet. A failed write is checked while its changes are still pending and a later flush succeeds, but not when the game ends first. In that case the old profile named Keeper must come back, and a failed removal should leave the same result. I infer that removal goes through one transaction like the write does. The header describes the text and its checksum as belonging together, so anything else would be a defect worth finding.

InspectStoredProfile promises to look without changing anything, so a damaged store deserves a check that the map, the commit count, the set-aside list and the pending changes are all as they were. Damage that happens twice is the other case worth pinning. The second rejected text replaces the first under the rejected key, so the first survives only because the whole store was moved aside. Inserting x before Keeper the first time and y the second time makes the two texts easy to tell apart.

Finally, a sound pair has to come back after a restart with its name, coins and session statistics, so that a read which rejects everything cannot look right. The start of the game gets the same treatment in both directions. The existing start test reads a stored profile after a restart, and a new one starts on a damaged text and expects an empty current profile with the text kept.

I considered running these cases on the SQLite backend instead, since that is the file players really have. That would mix the profile's promises with file handling and need temporary folders, while the memory backend already exposes exactly the maps these checks compare. Existing assertions either stay in their tests or move into ExpectRejected in an equal or stricter form, so the tests demand at least what they demand today.

@@ -4,6 +4,8 @@
  * its backend to see what was really committed or set aside. Saved supplies a known good profile,
  * which the tests then damage either through the store or directly in the backend's map. A
  * rejected profile must leave its text behind for later, while a missing one must leave nothing.
+ * Restart opens a new store on what was committed, so a read after it sees what the next start of
+ * the game would see, and ExpectRejected holds each damage case to the same full promise.
  */
 #include <functional>
 #include <map>
@@ -17,13 +19,20 @@
 
 class UserUtilsTest : public ProfileTestWorld {
 protected:
-    UserUtilsTest() {
-        auto store = Engine::PreferenceStore::Open(std::make_unique<Engine::MemoryPreferenceBackend>());
+    using Stored = std::map<std::string, Engine::PreferenceValue>;
+
+    UserUtilsTest() { OpenStore(std::make_unique<Engine::MemoryPreferenceBackend>()); }
+    void OpenStore(std::unique_ptr<Engine::MemoryPreferenceBackend> opened) {
+        auto store = Engine::PreferenceStore::Open(std::move(opened));
+        ASSERT_TRUE(store);
         // The store owns the backend and this pointer only looks into it. It is taken before the
         // store moves into the world and holds as long as the world keeps that store.
         backend = static_cast<Engine::MemoryPreferenceBackend*>(&store.value()->backend());
         world.SetPreferences(std::move(store.value()));
     }
+    // Gives the world a new store on a copy of the backend, as a restarted game would open it. What
+    // was committed or set aside is still there; changes that were only pending are gone.
+    void Restart() { OpenStore(std::make_unique<Engine::MemoryPreferenceBackend>(*backend)); }
     Engine::PreferenceStore& Store() { return world.preferences(); }
     // The name and the coin count double as landmarks: the damage cases search the saved text for
     // "Keeper" and "4321". The two session entries put this profile at level 3, where an empty one
@@ -37,6 +46,34 @@
         EXPECT_TRUE(UserUtils::WriteProfileOnDevice(*user));
         return user;
     }
+    // Damages the text that Saved stored, below the store, and returns the damaged text. Only a
+    // store opened afterwards sees it.
+    std::string DamageStoredName(const char* inserted) {
+        std::string& text = backend->stored.at(UserUtils::userSaveKey).text;
+        return text.insert(text.find("Keeper"), inserted);
+    }
+    // Everything a rejection promises, whatever the damage was. `damaged` is what the backend held
+    // before the read.
+    void ExpectRejected(const UserUtils::StoredProfile& read, const Stored& damaged) {
+        EXPECT_EQ(read.status, UserUtils::StoredProfile::Status::Rejected);
+        EXPECT_FALSE(read.problem.empty());
+        ASSERT_TRUE(read.user);
+        EXPECT_TRUE(read.user->IsEmpty());
+        EXPECT_EQ(read.user->level(), 1);
+        EXPECT_TRUE(read.user->inventory.empty());
+        // Stores set aside earlier stay in the list, so the newest is the last entry.
+        ASSERT_FALSE(backend->setAside.empty());
+        EXPECT_EQ(backend->setAside.back(), damaged) << "the damaged store is set aside as it was";
+        // Neither half of the damaged pair may reach the new store under its own key.
+        EXPECT_FALSE(backend->stored.count(UserUtils::userSaveKey));
+        EXPECT_FALSE(backend->stored.count(UserUtils::userCheckSumKey));
+        const auto text = damaged.find(UserUtils::userSaveKey);
+        if (text != damaged.end()) {
+            // Looked up in the backend, because the store would also show text not yet flushed.
+            ASSERT_TRUE(backend->stored.count(UserUtils::rejectedSaveKey));
+            EXPECT_EQ(backend->stored.at(UserUtils::rejectedSaveKey).text, text->second.text);
+        }
+    }
     Engine::MemoryPreferenceBackend* backend = nullptr;
 };
 
@@ -47,6 +84,19 @@
     const std::string text = backend->stored.at(UserUtils::userSaveKey).text;
     EXPECT_EQ(backend->stored.at(UserUtils::userCheckSumKey).text,
               Kit::Utils::CheckSumText(Kit::Utils::CheckSum(std::string_view(text))));
+}
+
+TEST_F(UserUtilsTest, TheStoredPairReadsBackWithItsValuesAfterARestart) {
+    const auto saved = Saved();
+    Restart();
+    auto read = UserUtils::ReadProfileFromDevice(Store());
+    EXPECT_EQ(read.status, UserUtils::StoredProfile::Status::Loaded) << read.problem;
+    EXPECT_EQ(read.user->name, "Keeper");
+    EXPECT_EQ(read.user->inventory.at(ItemID::coin), 4321);
+    EXPECT_EQ(read.user->sessions, saved->sessions);
+    // A sound profile is neither moved away nor kept as a rejected one.
+    EXPECT_TRUE(backend->setAside.empty());
+    EXPECT_FALSE(Store().HasKey(UserUtils::rejectedSaveKey));
 }
 
 TEST_F(UserUtilsTest, AFailedWriteReportsItAndLeavesTheOldPairStored) {
@@ -65,6 +115,33 @@
     ASSERT_TRUE(Store().Flush());
     auto read = UserUtils::InspectStoredProfile(Store());
     EXPECT_EQ(read.user->name, "Newer");
+}
+
+TEST_F(UserUtilsTest, AWriteOrARemovalThatFailsBeforeARestartLeavesTheOldProfile) {
+    struct Case {
+        const char* name;
+        std::function<Engine::Result<void>()> attempt;
+    };
+    const Case cases[] = {
+        {"write",
+         [] {
+             auto changed = CurrentUser::Create();
+             changed->name = "Newer";
+             return UserUtils::WriteProfileOnDevice(*changed);
+         }},
+        {"removal", [] { return UserUtils::RemoveProfileFromDevice(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saved();
+        backend->failNextCommit = true;
+        EXPECT_FALSE(c.attempt());
+        // No later flush comes to the rescue here: the game ends with the change still pending.
+        Restart();
+        auto read = UserUtils::InspectStoredProfile(Store());
+        EXPECT_EQ(read.status, UserUtils::StoredProfile::Status::Loaded) << read.problem;
+        EXPECT_EQ(read.user->name, "Keeper");
+    }
 }
 
 struct DamageCase {
@@ -109,19 +186,19 @@
         ASSERT_TRUE(Store().Transaction(
             [&](Engine::PreferenceStore& s) { s.SetString(UserUtils::userSaveKey, damaged); }));
 
+        const Stored damagedStore = backend->stored;
+        Restart();
         auto read = UserUtils::ReadProfileFromDevice(Store());
-        EXPECT_EQ(read.status, UserUtils::StoredProfile::Status::Rejected);
         EXPECT_NE(read.problem.find("checksum"), std::string::npos) << read.problem;
-        EXPECT_TRUE(read.user->IsEmpty());
-        EXPECT_EQ(read.user->level(), 1);
-        EXPECT_TRUE(read.user->inventory.empty());
-        // The damaged store went aside untouched; the new one keeps the text durably, and still after
-        // the empty profile is saved.
-        ASSERT_FALSE(backend->setAside.empty());
-        // Stores set aside by earlier cases stay in the list, so the newest is the last entry.
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(read, damagedStore));
         EXPECT_EQ(backend->setAside.back().at(UserUtils::userSaveKey).text, damaged);
         EXPECT_EQ(backend->stored.at(UserUtils::rejectedSaveKey).text, damaged);
+        // The damage is met once. If the game ends before a save, the next start finds no profile.
+        Restart();
+        EXPECT_EQ(UserUtils::InspectStoredProfile(Store()).status, UserUtils::StoredProfile::Status::Missing);
+        // The text is still kept after the empty profile is saved, and that profile then loads.
         ASSERT_TRUE(read.user->Save());
+        Restart();
         EXPECT_EQ(backend->stored.at(UserUtils::rejectedSaveKey).text, damaged);
         EXPECT_EQ(UserUtils::InspectStoredProfile(Store()).status, UserUtils::StoredProfile::Status::Loaded);
     }
@@ -136,8 +213,10 @@
         s.SetString(UserUtils::userCheckSumKey,
                     Kit::Utils::CheckSumText(Kit::Utils::CheckSum(std::string_view(text))));
     }));
-    auto read = UserUtils::ReadProfileFromDevice(Store());
-    EXPECT_EQ(read.status, UserUtils::StoredProfile::Status::Rejected);
+    const Stored damaged = backend->stored;
+    Restart();
+    auto read = UserUtils::ReadProfileFromDevice(Store());
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(read, damaged));
     // The problem must name the field and its bad value, not just say that reading failed.
     EXPECT_NE(read.problem.find("\"count\": \"many\""), std::string::npos) << read.problem;
     EXPECT_EQ(Store().GetString(UserUtils::rejectedSaveKey), text);
@@ -147,8 +226,10 @@
     Saved();
     ASSERT_TRUE(
         Store().Transaction([](Engine::PreferenceStore& s) { s.DeleteKey(UserUtils::userCheckSumKey); }));
-    auto read = UserUtils::ReadProfileFromDevice(Store());
-    EXPECT_EQ(read.status, UserUtils::StoredProfile::Status::Rejected);
+    const Stored damaged = backend->stored;
+    Restart();
+    auto read = UserUtils::ReadProfileFromDevice(Store());
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(read, damaged));
     EXPECT_TRUE(Store().HasKey(UserUtils::rejectedSaveKey));
 }
 
@@ -169,6 +250,40 @@
     EXPECT_FALSE(backend->stored.count(UserUtils::userSaveKey));
     EXPECT_FALSE(backend->stored.count(UserUtils::userCheckSumKey));
     EXPECT_EQ(UserUtils::InspectStoredProfile(Store()).status, UserUtils::StoredProfile::Status::Missing);
+}
+
+TEST_F(UserUtilsTest, InspectingADamagedProfileReportsItAndChangesNothing) {
+    Saved();
+    DamageStoredName("x");
+    Restart();
+    const Stored before = backend->stored;
+    const int commits = backend->commits;
+    auto read = UserUtils::InspectStoredProfile(Store());
+    EXPECT_EQ(read.status, UserUtils::StoredProfile::Status::Rejected);
+    EXPECT_NE(read.problem.find("checksum"), std::string::npos) << read.problem;
+    EXPECT_EQ(backend->stored, before);
+    EXPECT_EQ(backend->commits, commits);
+    EXPECT_TRUE(backend->setAside.empty());
+    EXPECT_FALSE(Store().HasPendingChanges());
+    // The damage is still there for the read that acts on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(UserUtils::ReadProfileFromDevice(Store()), before));
+}
+
+TEST_F(UserUtilsTest, ASecondDamagedProfileIsKeptWhileTheFirstStaysInItsOwnStore) {
+    Saved();
+    const std::string first = DamageStoredName("x");
+    Restart();
+    UserUtils::ReadProfileFromDevice(Store());
+    Saved();
+    DamageStoredName("y");
+    const Stored damaged = backend->stored;
+    // The text kept from the first damage lies beside the second pair and goes aside with it.
+    EXPECT_EQ(damaged.at(UserUtils::rejectedSaveKey).text, first);
+    Restart();
+    auto read = UserUtils::ReadProfileFromDevice(Store());
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(read, damaged));
+    ASSERT_EQ(backend->setAside.size(), 2u);
+    EXPECT_EQ(backend->setAside.front().at(UserUtils::userSaveKey).text, first);
 }
 
 // Damage below the text: the value's stored type or a key name changed on disk. Each is damage (the
@@ -206,29 +321,35 @@
         const std::string original = backend->stored.at(UserUtils::userSaveKey).text;
         c.damage(backend->stored);
         const auto damaged = backend->stored;
-        // A second store opened on a copy of the backend meets the damage as it opens, as a
-        // restarted game would.
-        auto reopened =
-            Engine::PreferenceStore::Open(std::make_unique<Engine::MemoryPreferenceBackend>(*backend));
-        ASSERT_TRUE(reopened);
-        // From here on the checks go through the copy, since backend still points to the world's
-        // own store.
-        auto* memory = static_cast<Engine::MemoryPreferenceBackend*>(&reopened.value()->backend());
-        auto read = UserUtils::ReadProfileFromDevice(*reopened.value());
-        EXPECT_EQ(read.status, UserUtils::StoredProfile::Status::Rejected);
+        // The store already open has not seen the edit of the map; the next one meets it as it opens.
+        Restart();
+        auto read = UserUtils::ReadProfileFromDevice(Store());
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
-        ASSERT_EQ(memory->setAside.size(), 1u);
-        EXPECT_EQ(memory->setAside[0], damaged) << "the damaged store is set aside as it was";
+        ASSERT_EQ(backend->setAside.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(read, damaged));
         // In the renamed case there is no text under the profile key, so there is nothing to
         // compare.
         if (damaged.count(UserUtils::userSaveKey)) {
-            EXPECT_EQ(memory->stored.at(UserUtils::rejectedSaveKey).text, original) << "bytes kept exactly";
+            EXPECT_EQ(backend->stored.at(UserUtils::rejectedSaveKey).text, original) << "bytes kept exactly";
         }
     }
 }
 
+TEST_F(UserUtilsTest, TheStartOfTheGameOnADamagedProfileMakesAnEmptyOneCurrent) {
+    Saved();
+    const std::string damaged = DamageStoredName("x");
+    Restart();
+    StartProfile();
+    ASSERT_TRUE(CurrentUser::main());
+    EXPECT_TRUE(User().IsEmpty());
+    EXPECT_EQ(User().level(), 1);
+    ASSERT_TRUE(backend->stored.count(UserUtils::rejectedSaveKey));
+    EXPECT_EQ(backend->stored.at(UserUtils::rejectedSaveKey).text, damaged);
+}
+
 TEST_F(UserUtilsTest, TheStartOfTheGameReadsTheStoredProfileAndMakesItCurrent) {
     Saved();
+    Restart();
     StartProfile();
     ASSERT_TRUE(CurrentUser::main());
     EXPECT_EQ(User().name, "Keeper");
